The preview benchmark ends every row of its table with the same words, "first sight <= 100 ms, back <= 20 ms", whatever was measured. A reader has to compare the figures with the limits, and a miss looks just like a pass. Each row should say for both targets whether the photo met them and, if not, by how many milliseconds it missed. The measured columns should stay as they are.

The last column is a fixed part of the `printf` format. The row passes `firstSight`, `whole`, `back` and `full` as numbers, but the target text beside them depends on none of these. With a first sight of 84.3 and a back figure of 23.4, the row ends in "first sight <= 100 ms, back <= 20 ms", exactly as it would with a back figure of 8.0. The limits exist only inside that string, so the program can't judge anything against them.

I want the row to state the result itself. The two limits become named constants next to the run counts, and a small function, `verdict`, builds the text for one target from its name, the median figure and the limit. The same constant then serves both the printed limit and the comparison, so the two can't drift apart. For the example above the row ends in "first sight <= 100 ms: met, back <= 20 ms: missed by 3.4 ms". I keep the wording of the targets because it is already clear, and I add the amount of a miss because a figure just over the limit calls for a different reaction than one at twice the limit.

The detail that needs care is rounding. The table prints its figures to a tenth of a millisecond, so a back figure of 20.04 appears as 20.0. A strict comparison would call that a miss, and the text would read "missed by 0.0 ms" beside a figure that looks exactly on target. I therefore judge at the table's precision: an excess below 0.05 ms counts as met. A figure of 20.06 prints as 20.1 and gives "missed by 0.1 ms". This loosens the limit by less than the table can show, which is harmless for a timing. `median` gives NaN when it has no figures; the comparison is then false, so such a row reads as missed rather than passing silently. With 15 and 5 runs that shouldn't happen.

I considered making the program return a failure code when a target is missed, and decided against it. These times depend on the machine and its load, and a slow computer is not a broken build. `main` still returns 0 after the table, so anything that merely runs the benchmark sees the same result as before. The numeric columns keep their widths, order and precision; only the text after them changes. A script that matches the old target text literally would notice, though I think that is unlikely for a table meant to be read by a person.

The comment at the top should mention the verdicts, since it describes what the program prints. I don't think this needs a test of its own, but a quick check of `verdict` should cover a figure below the limit, one exactly on it, 20.04 and 20.06 against 20, and a clear miss such as 23.4. The QString temporaries passed through `qPrintable` live until the end of the `printf` statement, so the pointers stay valid for the call.

@@ -3,7 +3,8 @@
 // (a HEIC shows its thumbnail first), until the whole photo is shown, and showing a photo seen
 // a moment before again. Beside it, in the same run, the full-size decode then scale that
 // showing it whole would otherwise take.
-// Prints a table; run with QT_QPA_PLATFORM=offscreen.
+// Prints a table that says for each photo whether it met the targets, and by how much it missed
+// them if not; run with QT_QPA_PLATFORM=offscreen.
 #include "app/m_lane.h"
 #include "edit/frm_lane_make.h"
 #include "edit/photo_fit.h"
@@ -34,7 +35,24 @@
 constexpr int kJpegRuns = 15;
 constexpr int kHeicRuns = 5;
 
+// The longest a parent should wait, in milliseconds: for something to be on screen after a photo
+// is chosen, and for a photo seen a moment before.
+constexpr double kFirstSightTargetMs = 100;
+constexpr double kBackTargetMs = 20;
+
 using bench::median;
+
+// One target and how the median figure stands to it, for the table's last column:
+// "back <= 20 ms: met" or "back <= 20 ms: missed by 3.4 ms".
+QString verdict(const char* name, double figureMs, double targetMs)
+{
+    const QString target = QString::asprintf("%s <= %.0f ms: ", name, targetMs);
+    const double over = figureMs - targetMs;
+    // The table prints tenths: an excess too small to show there is no miss.
+    if (over < 0.05)
+        return target + QStringLiteral("met");
+    return target + QString::asprintf("missed by %.1f ms", over);
+}
 
 // Answers the photo dialog with one file and reports any message, which would spoil a timing.
 class BenchDialogs : public bench::SilentDialogs
@@ -157,8 +175,10 @@
                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             shownWhole.setPixmap(QPixmap::fromImage(shown));
         });
-        std::printf("%-6s %12.1f %12.1f %9.1f %16.1f   first sight <= 100 ms, back <= 20 ms\n",
-                    qPrintable(QFileInfo(path).suffix().toUpper()), firstSight, whole, back, full);
+        std::printf("%-6s %12.1f %12.1f %9.1f %16.1f   %s, %s\n",
+                    qPrintable(QFileInfo(path).suffix().toUpper()), firstSight, whole, back, full,
+                    qPrintable(verdict("first sight", firstSight, kFirstSightTargetMs)),
+                    qPrintable(verdict("back", back, kBackTargetMs)));
     }
     return 0;
 }
